The window manager tests say that an enumeration must stop when its callback returns FALSE, but they do not prove it. The callback ends the walk at the third window, and the tree walked has exactly three descendants, so a walk that ignored the result would pass too. Nothing in the tests calls EnumWindows either. Please cover walks over descendants that stop early, including at a grandchild, and walks from other starting windows. Also check that EnumWindows follows the z-order, stops early, and leaves out child and message-only windows. Keep the existing checks.

The gap is in how Collect decides to stop. It appends the window to a vector and returns TRUE while the vector holds fewer than three windows, so the third call returns FALSE. The walk in WalksAndSearches starts at top and expects c1, g and c2, which are three windows. The callback therefore asks for the stop at the moment when no window is left to report.

With the present lines, a correct EnumChildWindows gives c1, g, c2. An implementation that threw the callback's result away would give the same list, because there is no fourth descendant whose appearance would betray it. The test comment promises that walks "stop when the callback says so", but the check only pins down the depth-first order.

The fix needs a limit that differs from one walk to the next. Collect is a plain function passed as a WNDENUMPROC, so it cannot capture anything, and the only way in for data is lparam. At the moment lparam points to the bare vector. I make it point to a small structure, Walk, that holds the limit, the windows of interest and the collected list. Separate callbacks for one, two and three windows would also work, but they would repeat the same body for each limit.

A limit of 0 means that the callback never asks for a stop. This falls out of comparing the size for equality after the window is appended, since the size is then at least 1. The equality is also safe against an implementation that goes on after FALSE. Collect would return TRUE on the extra call, but the list would already be longer than expected and the comparison would fail.

With the new table, the row that stops at the grandchild uses limit 2 and expects c1, g. If the result were ignored, the list would be c1, g, c2 and the row would fail. This row is the most telling one, because the stop has to leave the level below c1 and also end the walk over the children of top. A recursive implementation could easily stop the inner level and then carry on with c2. The row with limit 1 checks a stop before the walk descends at all, where the expected list is just c1.

I keep the walk with limit 3 as its own row, so the check that exists today is not lost. Next to it goes a walk with no limit, which must end by itself after c2. Two more rows change the starting window: from c1 only g is expected, and from g the list is empty. They make sure that the walk covers the descendants of the window given, without that window itself and without its siblings. The table follows the same form as the other tables in these tests, with a name that is printed when a row fails.

EnumWindows is the other half. The header declares it beside EnumChildWindows, whose description promises top-level windows in z-order for a null parent, and the z-order test already has the right situations for it. That test restacks a, b, c and b2 and compares the order found by ZOrder with the expected one after each step. Asking EnumWindows for the same four windows at the same point needs no new expectations, because step.expected already holds the answer. If the two ways of walking the desktop ever disagree, the failing step is named.

Other windows may be on the desktop, and EnumWindows would report them as well. For this reason Walk carries the list among, and Collect returns TRUE for a window outside it without recording it. Such a window does not count towards the limit either, otherwise an unrelated window could use up the limit and make the result depend on what else is open. An empty among accepts any window, which is what the walks over descendants want, since a stray window there would be a real error.

The early stop of EnumWindows fits best after the topmost window has been added. The order there is topmost, b2, b, a, c, so a walk with limit 2 must give topmost and b2. A walk that ignored the result would give all five. The full order is checked at this point too, because it is the only place where a topmost window stands above the ordinary ones.

There is one more property to pin down in WalksAndSearches. The test has a message-only window there, and it already checks that FindWindowW does not find it. EnumWindows should leave it out for the same reason, and it should not descend into children. I ask for top, c1 and message_only and expect only top. I put this after the GetLastError check that belongs to the failed FindWindowW, so that no other call comes between the two.

The callback has to be defined before the z-order test, so it moves up together with Walk and a helper, Enumerated, that runs EnumWindows and returns the list. The lifetime rule in the old comment still holds and moves to Walk: the object must live until the walk returns. Both users satisfy it with a local variable. I do not check the return values of the enumeration functions, because the header does not say what they are after an early stop, and a test should not invent that promise.

No new include is needed, since ZOrder already uses std::find and std::initializer_list and the tables use std::vector. The expectations rest on the header's description of the enumeration functions and on the orders that the tests already state. The one point that I take from the declaration's wording alone is that a hidden top-level window counts as one of "every top-level window", as FindWindowW already treats it in the same test. That probably matches the implementation, and the new check is where a difference would show.

@@ -155,6 +155,33 @@
     EXPECT_EQ(rect.bottom, 200);
 }
 
+// What the enumeration callback is told and what it gathers. Its address travels in lparam, so it
+// must live until the walk returns.
+struct Walk {
+    std::size_t limit;        // the callback ends the walk at this many windows; 0 for never
+    std::vector<HWND> among;  // the windows to collect; empty for any window
+    std::vector<HWND> seen;   // the windows collected, in the order they were reported
+};
+
+// The enumeration callback: lparam carries the Walk to fill. A window outside the wanted ones is
+// passed over and does not count towards the limit. A walk that went on after FALSE would leave
+// more windows in the list than the limit allows.
+BOOL Collect(HWND hwnd, LPARAM lparam) {
+    auto* walk = reinterpret_cast<Walk*>(lparam);
+    const auto& among = walk->among;
+    if (!among.empty() && std::find(among.begin(), among.end(), hwnd) == among.end()) return TRUE;
+    walk->seen.push_back(hwnd);
+    return walk->seen.size() == walk->limit ? FALSE : TRUE;
+}
+
+// Lists the given windows in the order EnumWindows reports them, at most limit of them unless it
+// is 0.
+std::vector<HWND> Enumerated(std::initializer_list<HWND> among, std::size_t limit = 0) {
+    Walk walk{limit, among, {}};
+    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&walk));
+    return walk.seen;
+}
+
 // Lists the given windows from top to bottom: GetTopWindow(nullptr) starts at the highest
 // top-level window and GW_HWNDNEXT steps down. Windows not in the list are skipped, so others on
 // the desktop do not affect the result.
@@ -200,6 +227,8 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         EXPECT_EQ(ZOrder({a, b, c, b2}), step.expected) << step.name;
+        // EnumWindows must report the same order as the walk with GetWindow.
+        EXPECT_EQ(Enumerated({a, b, c, b2}), step.expected) << step.name;
     }
     HWND topmost = guard(MakeUiWindow(&recorder, {0, 0, 10, 10}));
     SetWindowPos(topmost, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -207,6 +236,9 @@
     // topmost one stays first.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(ZOrder({a, b, c, b2, topmost}), (std::vector<HWND>{topmost, b2, b, a, c}));
+    EXPECT_EQ(Enumerated({a, b, c, b2, topmost}), (std::vector<HWND>{topmost, b2, b, a, c}));
+    // Three of the five windows are still to come when the callback returns FALSE.
+    EXPECT_EQ(Enumerated({a, b, c, b2, topmost}, 2), (std::vector<HWND>{topmost, b2}));
     // The walk over the windows above a disabled owner finds what it owns, and the popup that
     // takes its clicks.
     EnableWindow(a, FALSE);
@@ -503,14 +535,6 @@
     EXPECT_NE(WindowFromPoint({120, 120}), g) << "hidden top-level window";
 }
 
-// The enumeration callback: lparam carries the list to fill, and the return value ends the walk
-// once three windows are in it. The list must live until the walk returns.
-BOOL Collect(HWND hwnd, LPARAM lparam) {
-    auto* seen = reinterpret_cast<std::vector<HWND>*>(lparam);
-    seen->push_back(hwnd);
-    return seen->size() < 3 ? TRUE : FALSE;
-}
-
 // Walks must go depth first in z-order and stop when the callback says so; searches compare
 // class and text without regard to case and go on after the child given.
 TEST(WindowManager, WalksAndSearches) {
@@ -524,11 +548,27 @@
     // it is found only when the search names that parent.
     HWND message_only = guard(CreateWindowExW(0, platform::testing::kUiClass, L"hidden one", 0, 0,
                                               0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &recorder));
-    std::vector<HWND> seen;
-    EnumChildWindows(top, &Collect, reinterpret_cast<LPARAM>(&seen));
     // The grandchild comes before c2, because the walk finishes everything under c1 before going
-    // to its next sibling.
-    EXPECT_EQ(seen, (std::vector<HWND>{c1, g, c2}));
+    // to its next sibling. A stop at the grandchild must end the walk over top's children too, not
+    // only the one below c1.
+    const struct {
+        const char* name;
+        HWND parent;
+        std::size_t limit;
+        std::vector<HWND> expected;
+    } walks[] = {
+        {"to the end", top, 0, {c1, g, c2}},
+        {"stop at the first child", top, 1, {c1}},
+        {"stop at the grandchild", top, 2, {c1, g}},
+        {"stop at the last child", top, 3, {c1, g, c2}},
+        {"from a child", c1, 0, {g}},
+        {"no children", g, 0, {}},
+    };
+    for (const auto& w : walks) {
+        Walk walk{w.limit, {}, {}};
+        EnumChildWindows(w.parent, &Collect, reinterpret_cast<LPARAM>(&walk));
+        EXPECT_EQ(walk.seen, w.expected) << w.name;
+    }
     EXPECT_EQ(GetWindow(top, GW_CHILD), c1);
     EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
     EXPECT_EQ(GetWindow(c2, GW_HWNDPREV), c1);
@@ -544,6 +584,8 @@
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, L"hidden one"), message_only);
     EXPECT_EQ(FindWindowW(nullptr, L"hidden one"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // EnumWindows keeps to top-level windows: neither a child nor a message-only window is one.
+    EXPECT_EQ(Enumerated({top, c1, message_only}), std::vector<HWND>{top});
     // Null for class and text accepts any window, so the null result means only that no sibling
     // follows c2.
     EXPECT_EQ(FindWindowExW(top, c2, nullptr, nullptr), nullptr);
